The toolkit's own texts, such as those of the file dialog and an edit box's menu, are looked for only in the translations directory that Qt reports for its installation. A copy of the program shipped together with Qt often runs on a machine without that directory, so these texts stay English although their translations came along with the program. When the installation has no match for the locale, please also accept translations from a "translations" folder beside the program, named either qtbase or, as Qt's Windows deployment tool merges them, qt. Installed translations must keep precedence.

The toolkit's texts come from one QTranslator, which is filled by a single load call. That call asks for the catalogue "qtbase" with the prefix "_" in the directory that QLibraryInfo::path gives for TranslationsPath. If it fails, the translator is deleted and the function returns false, and the toolkit then speaks English.

This works where Qt is installed as the program expects, for example from a distribution's packages. It does not work when the program is shipped with its own copy of Qt, because the reported directory may not exist on the user's machine. The comment in SetUpApplication says that the file dialog speaks the user's language as the system's dialogs do, and in such a copy that promise is broken.

Two details of a shipped copy matter. The first is the place: the usual one is a folder named "translations" next to the executable. The second is the name: someone who copies the files by hand keeps "qtbase_de.qm", whereas windeployqt merges the catalogues of the modules in use into files such as "qt_de.qm". If I added only the folder and kept the name "qtbase", the output of the deployment tool would still be missed.

I therefore want a short ordered list of sources, each a directory with a catalogue name, and a loop that stops at the first one that loads. The order is "qtbase" in Qt's own directory, "qtbase" in the folder beside the program, and finally "qt" in that folder. I leave "qt" out for Qt's own directory, because "qtbase" already covers the texts of dialogs and edit boxes there. Any locale that loads from the installation today still loads from the same place.

A qt.conf file that redirects TranslationsPath would be an alternative, but it has to be shipped correctly with every copy, and it would not help with the merged name. Installing several translators at once is another option, but the code around the load call deals with one translator that replaces the previous one. Trying the sources on that same translator keeps this intact, since a failed load leaves it empty and ready for the next attempt.

Take the locale de_DE on a machine where Qt's reported directory is missing, with "qt_de.qm" in the folder beside the program. Under the present lines the only load call fails, the translator is deleted and the result is false. Under the new lines the first two sources fail, the third finds "qt_de.qm" by way of the language-only name, and the translator is kept. If the installation does hold "qtbase_de.qm", the first source succeeds in both versions and the folder is not consulted.

Some edge cases need no extra code. A missing folder makes load return false, so a program without one behaves as it does today. If Qt's directory happens to be the same folder, the second attempt only repeats the first, and the merged name still gets its turn. One consequence I accept is that QTranslator goes through all the user's interface languages within one source before the next source is tried. A second-choice language in the installation therefore wins over a first-choice language in the folder, which is also exactly what the user gets today.

The signature and the meaning of the result stay the same, because the files beside the program are still the toolkit's own texts. ViewApplication.cpp also calls LoadToolkitTranslation with the default locale, so it gains the same lookup without being touched. The folder is found through QCoreApplication::applicationDirPath, which needs an application object. That is no new demand in practice, since the translator is already parented to QCoreApplication::instance(), and main.cpp reads applicationFilePath before it sets the application up.

A test should point TranslationsPath at an empty directory, probably with a qt.conf beside the test program, and put a German catalogue into the "translations" folder. It should expect true for a German locale with the file named "qtbase_de.qm", and again with the same file named "qt_de.qm". With the folder removed it should expect false. A further case with different catalogues in both directories should pin down that the installed one wins, by comparing one translated text.

@@ -4,8 +4,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -20,6 +22,39 @@
 namespace varnel {
 
 namespace {
+
+// A directory that may hold the toolkit's own texts, and the name they go by there.
+struct TranslationSource {
+    QString directory;
+    QString catalogue;
+};
+
+// Where the toolkit's texts are looked for, in this order. The toolkit's installation
+// comes first. A copy of the program that carries the toolkit along has them in a
+// folder beside it: under their usual name, or merged with those of the toolkit's
+// other modules into "qt", as the deployment tool for Windows leaves them.
+QList<TranslationSource> ToolkitTranslationSources()
+{
+    const QString carried =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase")},
+        {carried, QStringLiteral("qtbase")},
+        {carried, QStringLiteral("qt")},
+    };
+}
+
+// Fills `translator` from the first source that has texts for `locale`. False when
+// none has.
+bool LoadFromSources(QTranslator* translator, const QLocale& locale)
+{
+    const QList<TranslationSource> sources = ToolkitTranslationSources();
+    for (const TranslationSource& source : sources) {
+        if (translator->load(locale, source.catalogue, QStringLiteral("_"), source.directory))
+            return true;
+    }
+    return false;
+}
 
 // A plain top-level widget is read out as a nameless pane; the main window is a
 // window, named by its caption.
@@ -49,7 +84,8 @@
     QApplication::setStyle(new ClassicStyle);
     QAccessible::installFactory(MainWindowAccessible);
     // The window's own texts are fixed; the file dialog is the system's, and speaks
-    // the user's language as the system's dialogs do.
+    // the user's language as the system's dialogs do. A copy of the program that
+    // carries the toolkit along may bring these texts in its "translations" folder.
     LoadToolkitTranslation(QLocale());
 }
 
@@ -61,8 +97,7 @@
         delete loaded.data();
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadFromSources(translator, locale)) {
         delete translator;
         return false;
     }
